While the Unknown Assailant's missile charges, it looks the same from the first moment to the last: it animates at its flight speed throughout, so a rooted player cannot tell whether the launch is seconds away or about to happen. Give the charge a visible tell. The missile should start out animating slowly, reach its flight speed by the launch, and blink during the last second before it. Once launched, it must be steadily visible. The charge length, the root, the rise, the flight and the damage stay as they are.

The missile has two phases, and `BossCastUntil` separates them. `Teleport` shows the missile, places it and sets `BossCastUntil` to 5200 ms ahead. Until that time has passed, `Missile` keeps applying the root effect and raises the missile by 0.015 per frame. After it, the missile faces the heroine and moves 0.6 per frame. Both phases call `SetObjectSpeed` with 260 and loop frames 1 to 24, so the animation carries no information about the countdown. The slow rise is the only thing that changes during the charge, and it says little about when the launch comes.

That matters because the hit is worth 500 raw damage, and damage intake passes through armour, dodge and Stoneskin. A player who can read the launch has a reason to prepare for it. The time left is already known as the difference between `BossCastUntil` and `Timer()`, so the tell needs no new state. It can be worked out afresh in every charging frame.

I use two signals. The animation speed climbs linearly from 60 to 260 over the 5200 ms, which gives a sense of progress and joins the flight speed without a jump. In the last 1000 ms the missile also blinks in steps of 100 ms, which marks the imminent launch clearly. Growing the missile with `ScaleObject` would be the other obvious choice, but I would have to know the scale it is set up with, and the engine offers no way to read a scale back. Animation speed is already set here in every frame, so varying it introduces no such dependency.

Some values make the difference concrete. With 5200 ms left, the present speed is 260, or 2.6 animation frames per `Sync`; the new speed is 60, or 0.6 frames. With 2600 ms left, it is still 260 today and becomes 160. With 950 ms left, the new speed is 223 and the missile is hidden, because 950 / 100 is 9, an odd step. With 850 ms left the step is 8 and it is shown. Today it is not hidden at any of these moments.

The boundaries need care. The launch test is `BossCastUntil < Timer()`, so a frame with exactly 0 ms left still belongs to the charge; it gets speed 260 and a visible missile. The timer can also advance between that test and my own reading of it, which would give a negative remainder, so I clamp the time left to the range from 0 to the full charge. Integer arithmetic is enough, since the largest product is 200 times 5200.

`BossCastUntil` also serves as the end of the heal's cast pose, so a heal may move the launch time while a missile is out. Deriving both signals from the remaining time makes them follow whatever launch time is in force. It also means the charge must call `ShowObject` whenever it does not hide the missile: if the time left grows from a dark step to more than a second, the missile has to come back at once. The flight calls `ShowObject` too, because a long frame can skip the final visible step and launch straight from a dark one.

Hiding is safe for the mechanics, since the engine documents visibility as separate from position, and the hit check `Near` works on positions. That check comes after the phase code, so a hit during the charge still ends with `HideObject`. The 5200 now appears in both the launch time and the ramp, so it becomes one named constant and the two cannot drift apart. Whether any other code shows or hides the missile object during the fight still has to be checked.

A test should set the remaining time and pin the speeds at the start, middle and end of the charge, the hidden and shown steps inside the last second, and a visible missile in the first flight frame after a dark step. It should also confirm that the launch still comes 5200 ms after the teleport when nothing else moves `BossCastUntil`.

@@ -30,6 +30,11 @@
 constexpr int kHealEffect = 705, kMissile = 706;
 constexpr int kMinotaurSwing = 12, kHealSound = 15, kKick = 27, kDwarfDeath = 30;
 constexpr int kBossCast = 31, kBossHit = 32, kRootSound = 33, kTeleportSound = 34;
+// Milliseconds: the missile's charge from the teleport to the launch, the part
+// of it at the end in which the missile blinks, and one step of the blinking.
+constexpr int kMissileCharge = 5200, kMissileBlink = 1000, kMissileBlinkStep = 100;
+// The missile's animation speed as the charge begins, and in flight.
+constexpr int kMissileSlowSpeed = 60, kMissileFlightSpeed = 260;
 
 float Now() { return static_cast<float>(Timer()); }
 float Until(int delay) { return static_cast<float>(Timer() + delay); }
@@ -106,13 +111,36 @@
   ShowObject(kMissile);
   PositionObject(kMissile, self.PosX, self.PosY + 1.0f, self.PosZ);
   BossMissileInFlight = 1;
-  BossCastUntil = Timer() + 5200;
+  BossCastUntil = Timer() + kMissileCharge;
   PlaySound(kTeleportSound);
   PlaySound(kRootSound);
   if (BossTeleport1Done == 0)
     BossTeleport1Done = 1;
   else if (BossTeleport2Done == 0)
     BossTeleport2Done = 1;
+}
+
+// Milliseconds until the launch, from 0 to the full charge.
+int MissileChargeLeft() {
+  const int left = BossCastUntil - Timer();
+  if (left < 0) return 0;
+  return left > kMissileCharge ? kMissileCharge : left;
+}
+
+// The tell of the coming launch: the charging missile's animation quickens up
+// to its flight speed, and the missile blinks at the end. Both follow the time
+// left, so they keep to BossCastUntil when a heal moves it.
+void ShowMissileCharge() {
+  const int left = MissileChargeLeft();
+  const int charged = kMissileCharge - left;
+  const int gain = (kMissileFlightSpeed - kMissileSlowSpeed) * charged / kMissileCharge;
+  SetObjectSpeed(kMissile, kMissileSlowSpeed + gain);
+  LoopObject(kMissile, 1, 24);
+  // Hidden in the odd steps; the last one, step 0, shows it.
+  if (left < kMissileBlink && left / kMissileBlinkStep % 2 == 1)
+    HideObject(kMissile);
+  else
+    ShowObject(kMissile);
 }
 
 // The missile rises over its charge, holding her rooted, then flies at her;
@@ -123,14 +151,15 @@
     if (BossMissileSoundPlayed != 1) PlaySound(kBossCast);
     Face(kMissile, kHeroine);
     MoveObject(kMissile, 0.6f);
-    SetObjectSpeed(kMissile, 260);
+    // The charge may have ended on a hidden step.
+    ShowObject(kMissile);
+    SetObjectSpeed(kMissile, kMissileFlightSpeed);
     LoopObject(kMissile, 1, 24);
     BossMissileSoundPlayed = 1;
   } else {
     ApplyPlayerEffect(FourCharCode("root"), 4.0f);
     MoveObjectUp(kMissile, 0.015f);
-    SetObjectSpeed(kMissile, 260);
-    LoopObject(kMissile, 1, 24);
+    ShowMissileCharge();
   }
   if (Near(kMissile, kHeroine, 3)) {
     HideObject(kMissile);
